A task or crash reason that is longer than the SDK accepts is lost entirely today. The SDK refuses the string, nothing reacts to the refusal, and the record goes out without its reason. For a crash this leaves an empty record, although a long reason is often the most informative one.

We want an over-long reason to arrive in shortened form, with its beginning and end kept, the gap recognisable, and no character split. Reasons that the SDK accepts must be sent unchanged. It is acceptable if the SDK error stream reports several refusals for one text.

`SetText` passes `ToUtf8(value)` to `node.SetString` and ignores the result. `SetString` is declared to return false, with the key left unset, when the value is longer than `kMaxStringPropertyBytes` or is not valid UTF-8. So a text that is too long disappears from the record, and the only trace is a message on the SDK error stream of the machine where it happened.

The two fields where this hurts most are `kx_reason` in `TaskProperties` and `app_crashed_reason` in `CrashProperties`. Both go through `SetTextIfAny`, and both hold free text that may well be assembled from error messages. `CrashProperties` is the worse case, because the reason is the one property it writes. If that is refused, the function returns an empty node, which looks exactly like a crash with no reason at all.

I limit the change to these two fields. A title or a position is a short label, and a cut label would look like a different label to whoever groups records by it. A reason is read by a person, so a shortened one is still useful. That is why I leave `SetText` and `SetTextIfAny` as they are and add a separate helper, `SetLongTextIfAny`, for the two reasons.

The obvious approach is to compare the length with the SDK limit and cut once. The comment on `SetString` names the limit, but the headers I know of do not declare it, and copying a number into this file would create a second limit that could drift from the real one. If my number were too low, it would shorten texts that are accepted today; if it were too high, it would achieve nothing. The return value of `SetString` is the reliable signal, so I offer the whole text first and react only to a refusal. An accepted reason therefore gives the same property as before.

After a refusal I halve the number of bytes to keep until the SDK accepts the result. A binary search for the longest accepted text would keep more, but each refused attempt probably writes another line to the error stream, and a search makes many more attempts. With halving, the accepted text keeps roughly half of the limit or more, which is plenty for a reason.

I cut from the middle rather than the end. The start of a reason usually says what failed, while the end often carries the innermost cause, so both are worth keeping. `CutMiddle` takes half of the kept bytes from each side and joins them with `" ... "`, which lets a reader see that something is missing. The separator adds five bytes to the kept ones, and that needs no special treatment, because the joined string is what `SetString` judges.

The cuts must not split a UTF-8 character, otherwise the SDK would refuse the shortened text for a new reason. A byte of the form 10xxxxxx continues a character, so the head cut steps back while it points at such a byte, and the tail cut steps forward. Take a reason of 150 two-byte characters, which is 300 bytes, with 150 bytes to keep. The cuts start at 75 and 225, both in the middle of a character, and move to 74 and 226. That leaves 37 whole characters on each side. The cutting works on the converted text, because the input may be in the narrow code page, where this byte test means nothing.

As a larger example, take a crash reason of 100,000 ASCII bytes and suppose the SDK limit were 30,000. Under the present lines `SetString` refuses it and `CrashProperties` returns a node that prints as `{}`. Under the new lines the first cut is 50,005 bytes and is refused too, then the second is 25,005 bytes and is accepted. `app_crashed_reason` then holds the first 12,500 bytes, the separator and the last 12,500 bytes.

The loop needs a lower bound, because `SetString` can also refuse for encoding. `ToUtf8` should rule that out, but a refusal that has nothing to do with length must not lead to ever smaller fragments. I stop once fewer than 64 bytes would be kept, so a refused text under 128 bytes is offered once and then left out, as it is now. An SDK limit that small is very unlikely. The empty reason still returns before anything is set, so `CrashProperties("")` still gives `{}`, which the existing test expects.

A test should pin down that a short reason is passed through unchanged for both record types. It should also check that a reason far above the limit gives a property that starts with the original beginning, contains the separator and finishes with the original end. A third case should use a long text of multi-byte characters with an odd cut position, and check that the property is present, since a split character would make `SetString` refuse it. These tests can go through `ToJson` or `Find` on the returned node.

@@ -4,8 +4,13 @@
  * empty name with KxException, write optional fields only when they are present, then call Finish,
  * which marks the record as first-time and appends the caller's context entries for that event
  * type after the event's own fields. Crash records get neither the mark nor any context entries.
+ * The reason of a task or a crash is free text of any length: when the SDK refuses it whole, it is
+ * sent with its middle cut out.
  */
 #include "kx_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kx_exception.h"
 
@@ -27,6 +32,40 @@
 void SetText(PropertiesNode& node, const char* key, const std::string& value) {
   node.SetString(key, ToUtf8(value));
 }
+
+// Stands where the middle of an over-long text was cut out.
+constexpr char kCutSeparator[] = " ... ";
+// Cutting stops before fewer bytes than this would be kept: a text that short is not refused for
+// its length.
+constexpr std::size_t kMinKeptBytes = 64;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `kept` bytes of the UTF-8 `text`, half from its start and half from its end, joined by
+// kCutSeparator. Both cuts move away from the middle to the next character boundary, so no
+// character is split. `kept` must be less than text.size().
+std::string CutMiddle(const std::string& text, std::size_t kept) {
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + kCutSeparator + text.substr(tail);
+}
+
+// For free text. The SDK is offered the whole text first; after a refusal the kept part is halved
+// until the SDK accepts it. Halving keeps the number of refusals on the SDK error stream low.
+void SetLongTextIfAny(PropertiesNode& node, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  const std::string text = ToUtf8(value);
+  if (node.SetString(key, text)) return;
+  for (std::size_t kept = text.size() / 2; kept >= kMinKeptBytes; kept /= 2) {
+    if (node.SetString(key, CutMiddle(text, kept))) return;
+  }
+}
+
 void SetTextIfAny(PropertiesNode& node, const char* key, const std::string& value) {
   if (!value.empty()) SetText(node, key, value);
 }
@@ -98,7 +137,8 @@
   PropertiesNode node;
   SetText(node, "kx_task_name", task.name);
   SetTextIfAny(node, "kx_aname", task.aname);
-  SetTextIfAny(node, "kx_reason", task.reason);
+  // Often an error text, so it may be longer than the SDK accepts.
+  SetLongTextIfAny(node, "kx_reason", task.reason);
   // A present elapsed value, 0 included, is written as a double through SetNumber.
   if (task.elapsed) node.SetNumber("kx_task_elapsed", static_cast<double>(*task.elapsed));
   // A result outside the known ones is left out rather than refused: the
@@ -112,8 +152,9 @@
 
 PropertiesNode CrashProperties(const std::string& reason) {
   PropertiesNode node;
-  // An empty reason gives an empty node; no name check applies to crashes.
-  SetTextIfAny(node, "app_crashed_reason", reason);
+  // An empty reason gives an empty node; no name check applies to crashes. An over-long reason is
+  // shortened, since without it the record would say nothing.
+  SetLongTextIfAny(node, "app_crashed_reason", reason);
   return node;
 }
 
